When `flush()` lets an echo ring out, it gives up after a fixed number of repeats, even if the echo is still clearly audible. With strong feedback the sound then stops dead, which can be heard as a click at the end of a text, or just before new text when the echo setting changes. An echo that is still audible at that limit should die away smoothly to silence by the time the limit is reached. The tail must not get longer, and echoes that fall silent on their own before the limit should sound exactly as they do now.

The ring-out in `flush()` works in steps of one delay length. Each pass of the outer loop plays `m_echoLine.size()` samples from `echo(0.0f)` and tracks the loudest one. The loop breaks when that value drops below `kEchoSilence`, which is 64. The other way out is the loop bound, `kMaxEchoRepeats`, which is 24. Leaving through the break is harmless, because the last repeat is already inaudible. Leaving through the bound says nothing about how loud the echo still is.

The bound matters because the tag parser allows feedback up to 0.9. At that value a repeat keeps 90 % of the previous one, and after 24 repeats about 8 % of the starting level is left. Any tail that starts with a peak above roughly 800 is therefore still above 64 when the loop ends. Ordinary speech probably exceeds that easily, so strong echoes normally end in the hard stop.

Take a delay of 100 ms at 22050 Hz, so that the line holds 2205 samples, with feedback 0.9 and a peak of 20000 in the line. Today repeat 16 peaks at about 3706 and repeat 24 at about 1595. After that, the output simply ends. A step from a level of that order to nothing is what the ear hears as a click.

Raising `kMaxEchoRepeats` would be the obvious alternative, but I don't want it. In this example the echo would need 55 repeats to fall below 64. With the longest delay the parser accepts, 500 ms, even the present 24 repeats take 12 seconds. Since `configure()` can also trigger the ring-out in the middle of a text, a longer tail would hold back the words that follow. The limit is reasonable; only the way the sound ends there is wrong.

So I keep the limit and fade the output over the last part of it. The fade covers the last 8 of the 24 repeats, named `kEchoFadeRepeats`, which leaves the first 16 untouched. Measuring the fade in repeats rather than in milliseconds makes it scale with the delay, and the listener hears the usual pattern of repeats, only dying away faster towards the end. A `static_assert` keeps the fade shorter than the whole tail in case someone tunes either constant.

The fade has to start before the loop knows that it will run into the bound, so the decision must be made up front. That is possible because the input during the ring-out is zero: each repeat is the contents of the line times the feedback. The peak of the line, multiplied repeatedly by the feedback, therefore gives the loudest value of each coming repeat. `outlastsRepeats()` does this calculation and compares with `kEchoSilence` in the same way as the loop does.

I could instead compute the number of repeats with a logarithm, but the repeated multiplication is the better fit. It follows the same `float` steps as the samples themselves, so the prediction and the loop's own break should agree even close to the threshold. The cost is one pass over the line and at most 24 multiplications for each ring-out, which is negligible beside playing the tail.

Fading every tail, whether it needs it or not, would save the prediction, but it would also change echoes that already end properly. With feedback 0.5 and the same peak of 20000, repeat 8 peaks at about 78 and repeat 9 at about 39, so the loop breaks after nine repeats. `outlastsRepeats()` returns false there, `TailFade` stays in its default state, and `apply()` returns each sample as it came. The output for this case is identical before and after.

For the feedback 0.9 example, the fade starts at sample 35280 of the tail and lasts 17640 samples. Repeats 1 to 16 come out as they do today. At the end of repeat 20 the gain is one half. When repeat 24 begins, the gain is already down to about 0.038, so its peak of 1595 shrinks to about 61 or less, which is below `kEchoSilence`. The very last sample is exactly zero.

The shape is half a cosine period, falling from 1 to 0. A straight line would remove the step too, but it has a corner at both ends, whereas the cosine begins and ends flat. The position is counted from one inside the fade, so the share reaches exactly 1 on the last sample. I clamp the share to 1, so that `apply()` would stay silent if it were ever called past the end. `std::numbers::pi` is available because the project already relies on C++20, with its defaulted comparison operators.

The fade belongs after `limit()`, not before it. The value from `echo()` has not been limited yet, and with gain and stacked repeats it can lie well above full scale. A raw value of 100000 at half gain would still be 50000, and the limiter would still press it to full level, so most of the fade would be inaudible. Applied to the limited 16-bit sample, the gain always lowers what the listener actually hears.

The `loudest` tracking stays on the raw sample from `echo()`. If it looked at the faded value, the loop could break partway through the last repeats, and the tail length would depend on the fade. As it stands, a fading tail runs through all 24 repeats and a quiet one stops where it does now, so the number of samples is the same as before in both cases. Code that relies on the length of `out` notices no difference.

Two comments need to follow the behaviour. The file's opening description says that `flush()` drains both delay lines, and it should now mention the fade. The remark beside the break says that ringing stops at the limit even if the echo is loud, which remains true, but it should add that the fade has reached zero by then. An empty line, or one that has had no sound, still returns before any of this runs.

A test should send a loud burst through an echo with feedback 0.9, flush it, and check that the last sample is zero and that the closing samples are near silence. It should also check that the tail still has 24 delay lengths and that an early repeat keeps its level. A second case with feedback 0.5 should confirm that each repeat is half the previous one and that the tail ends after the expected number of repeats. A third, with a volume high enough to engage the limiter, would guard the order of limiting and fading.

@@ -3,7 +3,8 @@
  * through a short delay line and adds jitter, shimmer and breath. The result is multiplied by the
  * gain, echo() runs it through a feedback delay, and limit() soft-clips it to 16 bits. configure()
  * sets new values and first flushes the old echo when the echo changes. flush() feeds zeros to
- * drain both delay lines.
+ * drain both delay lines. An echo that would still be audible at the longest tail allowed is faded
+ * out over the last repeats, so that it does not end in a click.
  */
 #include "speech/VoiceEffects.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 // This must exceed kRoughnessLatency plus the largest jitter swing in samples, or the read point
@@ -23,7 +25,55 @@
 constexpr double kMaxBreath = 0.6;
 // Below this a ringing echo is inaudible.
 constexpr float kEchoSilence = 64.0f;
+// The longest tail that flush() plays, in delay lengths.
 constexpr int kMaxEchoRepeats = 24;
+// An echo that is still audible after kMaxEchoRepeats fades out over this many of them, the last
+// ones.
+constexpr int kEchoFadeRepeats = 8;
+static_assert(kEchoFadeRepeats > 0 && kEchoFadeRepeats < kMaxEchoRepeats);
+
+// Whether an echo left to ring out is still audible in the last repeat that flush() plays. With
+// no new input each repeat is the line's content times the feedback, so the loudest sample in
+// the line tells how loud every later repeat will be.
+bool outlastsRepeats(const std::vector<float> &line, float feedback)
+{
+    float loudest = 0.0f;
+    for (const float sample : line)
+        loudest = std::max(loudest, std::abs(sample));
+    for (int repeat = 0; repeat < kMaxEchoRepeats; ++repeat) {
+        loudest *= feedback;
+        if (loudest < kEchoSilence)
+            return false;
+    }
+    return true;
+}
+
+// Fades out the end of a tail that is passed through apply() sample by sample.
+class TailFade
+{
+public:
+    // No fade: apply() returns each sample unchanged.
+    TailFade() = default;
+    // Leaves the first start samples alone and takes the next length samples down to zero.
+    TailFade(size_t start, size_t length) : m_start(start), m_length(length) {}
+
+    qint16 apply(qint16 sample)
+    {
+        const size_t position = m_position++;
+        if (m_length == 0 || position < m_start)
+            return sample;
+        // This is 1 at the last sample of the fade, where the gain reaches 0.
+        const double share = std::min(1.0, double(position - m_start + 1) / double(m_length));
+        // Half a cosine period: the gain leaves 1 and arrives at 0 without a corner.
+        const double gain = 0.5 + 0.5 * std::cos(std::numbers::pi * share);
+        return qint16(std::lround(sample * gain));
+    }
+
+private:
+    size_t m_start = 0;
+    size_t m_length = 0;
+    size_t m_position = 0;
+};
 }
 
 float VoiceEffects::Wander::next(std::minstd_rand &random)
@@ -88,16 +138,26 @@
     // out.
     if (!m_echoRinging || m_echoLine.empty())
         return;
+    // The fade has to begin before the limit is reached, so whether the echo needs one is decided
+    // from what the line holds now. For example, with a line of 2205 samples the fade starts after
+    // 16 * 2205 = 35280 samples.
+    TailFade fade;
+    if (outlastsRepeats(m_echoLine, float(m_echoFeedback))) {
+        fade = TailFade(size_t(kMaxEchoRepeats - kEchoFadeRepeats) * m_echoLine.size(),
+                        size_t(kEchoFadeRepeats) * m_echoLine.size());
+    }
     // Ring out in steps of one delay until the repeats fall silent.
     for (int repeat = 0; repeat < kMaxEchoRepeats; ++repeat) {
         float loudest = 0.0f;
         for (size_t i = 0; i < m_echoLine.size(); ++i) {
             const float sample = echo(0.0f);
             loudest = std::max(loudest, std::abs(sample));
-            out.push_back(limit(sample));
+            // The fade comes after the limiter, which would otherwise hold a very loud echo at
+            // full level for most of the fade.
+            out.push_back(fade.apply(limit(sample)));
         }
         // Ringing stops after at most kMaxEchoRepeats delay lengths, even if the feedback keeps
-        // the echo loud.
+        // the echo loud. The fade has then brought the output down to zero.
         if (loudest < kEchoSilence)
             break;
     }
